In CScanComInterfaceThread::Run, the USB listing and the discovery result each carry their own copy of the locked code that moves records into found_. Have Run state that step once, so the two halves of a scan cannot drift apart. Scan results must stay the same.

Run collects two lists on the worker. The kStart case fills a local usb through ListUsb, and the discovery case fills a local results through broadcast_->TakeResults. Each then opens a block, takes lock_, and moves every record to the end of found_. The two blocks differ only in the name of the source list and of the loop variable. The rule that found_ is touched under lock_ is therefore written out twice, and a later change to how records are handed over could easily reach one copy and miss the other.

I want one local lambda at the top of Run, addFound, which takes a List by reference, locks, and moves its records. A private member function would also work, but it needs a declaration in the class header, which is a lot for a step that both users perform inside this one function. A free function would need the mutex and the target list passed in, which makes it easier to call with the wrong pair. I also considered passing found_ straight to ListUsb, but the comment in kStart rules that out: lock_ would then be held across the driver call and would block BeginScan or TakeResults. So both cases keep their local list, and the lock still covers only the moves.

The lock has to be released before anything else happens in either case. It is a local of the lambda, so it is released when addFound returns, which is before the kUsbDone signal and before NetworkDone, just as the closing brace of each block does today. An empty list still takes the lock and appends nothing. After the moves the source lists hold only null pointers, as they do now, and neither case uses its list again.

As an example, take an empty found_, a USB listing of two records and then a discovery result of one. Both the present blocks and addFound leave three records, with the USB ones first. If the discovery result is handled first, its record comes first in both versions. A useful test runs a scan that yields records from both sources and checks that both arrive in the final list. The existing tests of MatchIp, MatchUsb and Merge call those functions directly, so they do not exercise this step.

@@ -189,6 +189,13 @@
 
 int CScanComInterfaceThread::Run()
 {
+    // Both halves of a scan hand over their records here. The lock covers the moves only, so the
+    // lists have to be filled before the call.
+    const auto addFound = [this](List& records) {
+        std::lock_guard lock(lock_);
+        for (auto& record : records)
+            found_.push_back(std::move(record));
+    };
     while (!IsStopRequested()) {
         // The timeout applies to each wait and starts afresh after every handled event, so it
         // limits the silence between events and not the whole scan. Without a scan the worker
@@ -207,11 +214,7 @@
             // Listed into a local first, so the driver call does not hold lock_ and block
             // BeginScan or TakeResults.
             ListUsb(usb_, usb);
-            {
-                std::lock_guard lock(lock_);
-                for (auto& u : usb)
-                    found_.push_back(std::move(u));
-            }
+            addFound(usb);
             if (scanning_)
                 Signal(kUsbDone);
             break;
@@ -232,11 +235,7 @@
                 List results;
                 if (broadcast_)
                     broadcast_->TakeResults(results);
-                {
-                    std::lock_guard lock(lock_);
-                    for (auto& x : results)
-                        found_.push_back(std::move(x));
-                }
+                addFound(results);
                 NetworkDone();
             }
             break;
